The katakana palette leaves the hiragana iteration marks ゝ and ゞ and the digraph ゟ unchanged, so a reading that contains them comes back in mixed script. They should come back in katakana too, with ゟ written as ヨリ, so that the inserted text is consistent.

`to_katakana` shifts the units from U+3041 to U+3096 up by 0x60 and leaves everything else as it is. That range ends before the iteration marks U+309D and U+309E and the digraph yori at U+309F, although all three are hiragana. The reading こゝろ (U+3053 U+309D U+308D) therefore becomes U+30B3 U+309D U+30ED today, with a hiragana mark between two katakana. A reading consisting only of U+309F comes back unchanged.

The two iteration marks have katakana counterparts at the same distance, U+30FD and U+30FE, so they can share the existing shift. Simply raising the upper bound to U+309F would be wrong. It would shift the combining and spacing voicing marks from U+3099 to U+309C, which are not hiragana letters, and it would turn yori into U+30FF, which is the katakana digraph koto, a different word. I therefore name the two marks explicitly and treat yori as a separate case that is spelled out as U+30E8 U+30EA.

Spelling out yori turns one unit into two, so the loop can no longer overwrite the string in place. I build a second string and take the reading by const reference, which still accepts whatever string a caller passes today. The result can now be longer than the reading, so the caller must take the length from the converted text; it probably does already, but that has to be checked. `send_message` takes an explicit length, so the longer text needs no change to the interface.

With the new code こゝろ gives U+30B3 U+30FD U+30ED, and a lone U+309F gives U+30E8 U+30EA. A test should pin down both of these, as well as U+309E becoming U+30FE. It should also check that U+3096 still becomes U+30F6, that U+309B stays as it is, and that text which is already katakana or Latin passes through unchanged.

@@ -14,6 +14,10 @@
 const std::u16string DESCRIPTION = u"Sends each reading back in katakana.";
 const std::u16string COPYRIGHT = u"Public domain sample";
 
+// The hiragana digraph yori has no single katakana; 0x60 above it sits another digraph, koto.
+constexpr char16_t YORI = u'\u309F';
+const std::u16string YORI_KATAKANA = u"\u30E8\u30EA";
+
 // The palette message the host made for this plug-in; it lives until the host ends the
 // palette run, which it announces with ruvo_plugin_quit_request.
 std::atomic<ruvo_plugin_message_run_palette*> palette{nullptr};
@@ -24,11 +28,18 @@
     return static_cast<int>(count);
 }
 
-// Hiragana (U+3041 to U+3096) sit 0x60 below their katakana; everything else stays.
-std::u16string to_katakana(std::u16string text) {
-    for (char16_t& unit : text) {
-        if (unit >= u'\u3041' && unit <= u'\u3096') {
-            unit = static_cast<char16_t>(unit + 0x60);
+// Hiragana (U+3041 to U+3096) and the iteration marks (U+309D and U+309E) sit 0x60 below their
+// katakana; the digraph yori is spelled out; everything else stays.
+std::u16string to_katakana(const std::u16string& reading) {
+    std::u16string text;
+    text.reserve(reading.size());
+    for (const char16_t unit : reading) {
+        if ((unit >= u'\u3041' && unit <= u'\u3096') || unit == u'\u309D' || unit == u'\u309E') {
+            text += static_cast<char16_t>(unit + 0x60);
+        } else if (unit == YORI) {
+            text += YORI_KATAKANA;
+        } else {
+            text += unit;
         }
     }
     return text;
